"Atualizar" can leave the door phone without a tag the table still holds. When two rows share a tag number and one of them is cleared or changed, the number is erased at the phone, and the untouched row is not written again. If both rows change, the same erase string is dialled twice. A row is also marked "Alterada" when its apartment only goes from -1 to 0, although both mean no apartment. After an update, every row holding an erased number should be programmed again, each number should be erased once, and -1 against 0 should count as unchanged. Full reprogramming stays as it is.

In mode 1, EfeProgsRFID decides everything row by row. A row whose Status is "Apagada" or "Alterada" produces an erase entry built from `Viva[i].Tag`, and a row with a nonzero tag and any Status produces a write entry. Nothing connects the two loops, so a row never learns that its number has just been erased because of another row.

That matters because the erase entry carries only "50", the tag number, its check character and '#'. It names neither a row nor an apartment, so the door phone presumably drops whatever it holds under that number. The table, however, is indexed by row, and none of these loops stops two rows from holding the same number.

Here is a concrete case. Rows 0 and 1 both hold tag 1234 with apartment 101 in Viva, and row 1 is cleared in Edicao. Row 1 becomes "Apagada" and row 0 has no Status. With password 9587, the present list is "#9587#", "5012340#", "*D". The phone loses 1234 while row 0 still claims it, and since row 0 matches Viva, no later comparison marks it for sending.

With the new code, the same input gives "#9587#", "5012340#", "53101*12343#", "*D". Row 0 is written again because its number is among the erased ones. The check characters '0' for "1234" and '3' for "101*1234" are the ones the program's tests already expect.

The second symptom comes from the same row-wise view. If both of those rows are cleared, the erase loop emits "5012340#" twice. The second string has nothing left to erase, yet it still takes dialling time and a place in the list, and TEnvioPorteiro refuses lists of more than 255 strings. I keep the erased numbers in a QSet and emit each one at its first row, so the order of distinct numbers does not change.

The third symptom is in AnalisaTagsModificadas, which compares `e.Apto != v.Apto` as raw integers. TextoApto renders both 0 and -1 as an empty string, and the write entry is built from that text, so the two values dial exactly the same string. The grid model builds a row's cells with CelulasGrade and reads them back through LeLinha, so editing only the name of a record with apartment -1 probably turns it into 0.

For Viva {1234, apto -1} against Edicao {1234, apto 0}, the present comparison gives "Alterada", and mode 1 then erases 1234 and writes the same "*1234" text back. With the new comparison, `difere` is false and the row needs nothing. A change from -1 to 101 still differs, and so does 101 to 0. I put the rule in a small SemApto helper that TextoApto uses as well, so the displayed text and the comparison cannot drift apart.

I considered giving the untouched row a Status so that the existing write loop would pick it up. That would be wrong for the user: Status says how a row differs from Viva, and this row does not differ. It would also make AnalisaTagsModificadas responsible for a dialling concern. Working out the extra rows while building the list keeps the grid truthful.

Another option is to skip the erase when some other row still holds the number. That saves a string, but it leaves the phone with whatever it stored before, which may be the apartment of the row that was cleared or changed. Erasing and then writing every remaining row sends the phone the same write entries for that number as mode 0 does.

The planning needs two passes, and their order is essential. The first pass collects the erased numbers from all rows. Only then can the second decide which rows to write, because the untouched row may come before the one that causes the erase, as row 0 does in the example. A single pass would miss exactly that case.

Writes stay in row order, mixing changed rows with the restored ones. For a number that is erased, this is the same relative order that mode 0 uses when it writes every row with a nonzero tag, so both modes program its rows in the same sequence. Swapped or moved tags keep their present strings: both numbers are erased first and then written from their new rows. I leave that alone, because an erase followed by a write is redundant there but correct.

Mode 0 keeps its question, its "59*#" entry and one write for each row with a nonzero tag, repeated numbers included. The branch for every other mode value now follows the update plan completely. Today a value other than 0 or 1 would erase changed rows and then write the whole table, but the interface only defines modes 0 and 1, so I see no reason to preserve that mixture.

Restoring rows can make an update list longer, by one entry for each untouched row that shares an erased number. Such rows should be few, and dropping repeated erases partly compensates. The strings themselves do not change: erase and write entries move into two small functions with the same prefixes, check character and closing '#'.

Tests should pin down the shared number with the untouched row both before and after the cleared one, because that proves the two passes. They should also cover two cleared rows with one number giving a single erase, a shared number whose changed row gets a new apartment, and -1 against 0 returning false with an empty Status. An ordinary list with distinct "Nova", "Alterada" and "Apagada" rows should come out exactly as it does now.

@@ -4,6 +4,8 @@
  * CelulasGrade fills the grid rows. LeGrade reads them back through LeLinha and then lets
  * AnalisaTagsModificadas stamp each working record with a Status against the live copy.
  * EfeProgsRFID turns those statuses, or the whole table in mode 0, into erase and write strings.
+ * An erase string names a tag number and not a row, so mode 1 also writes again the unchanged rows
+ * that hold an erased number.
  * IniciaEnvio hands that list to TEnvioPorteiro. Edicao is the editable copy and Viva the live
  * one, and every loop covers only the first Linhas records.
  */
@@ -16,6 +18,9 @@
 #include "programming/extcommands/EnvioPorteiro.h"
 #include "pbx/ModeloPabx.h"
 
+#include <QList>
+#include <QSet>
+
 namespace TagsRFID {
 
 QString SenhaProgramacaoPorteiro()
@@ -39,6 +44,19 @@
     if (!ok || v < 0 || v > 0x7FFFFFFF)
         throw VekError(QStringLiteral("%1 inválido: \"%2\".").arg(QLatin1String(Campo), Texto));
     return qint32(v);
+}
+
+// Both 0 and -1 mean that the tag belongs to no apartment.
+bool SemApto(qint32 Apto)
+{
+    return Apto == 0 || Apto == -1;
+}
+
+// True when both records name the same apartment, or when neither names one. Such records give the
+// same apartment text, so the door phone receives the same digits for them.
+bool MesmoApto(const TRProgsTagRFID& A, const TRProgsTagRFID& B)
+{
+    return A.Apto == B.Apto || (SemApto(A.Apto) && SemApto(B.Apto));
 }
 }
 
@@ -67,7 +85,7 @@
 
 QString TextoApto(const TRProgsTagRFID& Tag)
 {
-    return Tag.Apto == 0 || Tag.Apto == -1 ? QString() : QString::number(Tag.Apto);
+    return SemApto(Tag.Apto) ? QString() : QString::number(Tag.Apto);
 }
 
 QStringList TitulosGrade()
@@ -122,8 +140,9 @@
         const TRProgsTagRFID& v = Viva[i];
         // The apartment is compared only when the edited tag is nonzero, and the name is never
         // compared. For example, Viva {100, apto 5} against Edicao {100, apto 6} gives "Alterada";
-        // Edicao tag 0 gives "Apagada"; Viva tag 0 against Edicao 200 gives "Nova".
-        const bool difere = e.Tag != v.Tag || (e.Tag != 0 && e.Apto != v.Apto);
+        // Edicao tag 0 gives "Apagada"; Viva tag 0 against Edicao 200 gives "Nova". Apartments 0
+        // and -1 count as equal, because a row read back from its cells turns -1 into 0.
+        const bool difere = e.Tag != v.Tag || (e.Tag != 0 && !MesmoApto(e, v));
         if (!difere) {
             // Clears any status left by an earlier analysis, so rows that match again lose their
             // mark.
@@ -144,12 +163,80 @@
     return QChar('0' + DigitoVerificador(Texto));
 }
 
+namespace {
+using TabelaTags = std::array<TRProgsTagRFID, Pabx::Tags>;
+
+// What mode 1 has to change in the door phone.
+struct TPlanoAtualizacao {
+    QList<qint32> Apagar;   // live tag numbers, without repetition, in the order of their rows
+    QList<int> Gravar;      // rows of the editable copy to write, in ascending order
+};
+
+// Works out the plan from the statuses left by AnalisaTagsModificadas.
+TPlanoAtualizacao PlanejaAtualizacao(const TabelaTags& Edicao, const TabelaTags& Viva)
+{
+    TPlanoAtualizacao plano;
+    QSet<qint32> apagadas;
+    for (int i = 0; i < Linhas; ++i) {
+        const QString& s = Edicao[i].Status;
+        if (s != QLatin1String("Apagada") && s != QLatin1String("Alterada"))
+            continue;
+        // Erasing uses the live tag number, which is the one stored in the door phone. Rows that
+        // share a number need a single erase.
+        const qint32 tag = Viva[i].Tag;
+        if (apagadas.contains(tag))
+            continue;
+        apagadas.insert(tag);
+        plano.Apagar.append(tag);
+    }
+    // This needs a second pass: the row that erases a number may come after an unchanged row that
+    // still holds it.
+    for (int i = 0; i < Linhas; ++i) {
+        const TRProgsTagRFID& t = Edicao[i];
+        // "Apagada" rows already have tag 0 and are skipped here.
+        if (t.Tag == 0)
+            continue;
+        if (!t.Status.isEmpty() || apagadas.contains(t.Tag))
+            plano.Gravar.append(i);
+    }
+    return plano;
+}
+
+// The rows that mode 0 writes: every one with a nonzero tag, whatever its status.
+QList<int> LinhasComTag(const TabelaTags& Tabela)
+{
+    QList<int> linhas;
+    for (int i = 0; i < Linhas; ++i) {
+        if (Tabela[i].Tag != 0)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// For tag 1234 the entry is "50", then "1234", then its check character, then '#'.
+QString EntradaApagar(qint32 Tag)
+{
+    const QString tag = QString::number(Tag);
+    return QStringLiteral("50") + tag + CaractereVerificador(tag) + QLatin1Char('#');
+}
+
+// For apartment 12 and tag 345 the text is "12*345" and the entry is "53", then "12*345", then its
+// check character, then '#'. Apartment 0 or -1 gives "*345".
+QString EntradaGravar(const TRProgsTagRFID& Tag)
+{
+    const QString texto = TextoApto(Tag) + QLatin1Char('*') + QString::number(Tag.Tag);
+    return QStringLiteral("53") + texto + CaractereVerificador(texto) + QLatin1Char('#');
+}
+}
+
 QStringList EfeProgsRFID(int Modo, const std::array<TRProgsTagRFID, Pabx::Tags>& Edicao,
                          const std::array<TRProgsTagRFID, Pabx::Tags>& Viva, const QString& Senha)
 {
     // The first entry is the password framed by '#'; IniciaEnvio treats a list of just this entry
     // as nothing to send.
     QStringList lista{QStringLiteral("#") + Senha + QStringLiteral("#")};
+    // Rows of Edicao to write once the erase entries are in the list.
+    QList<int> gravar;
     if (Modo == 0) {
         const MsgButton r = Mensagens().askDefault(
             QStringLiteral("Esta operação ira apagar todas as Tags existentes no porteiro e reprogramá-las!\r\nA "
@@ -161,29 +248,16 @@
             return lista;
         // The erase-all entry comes before all the write entries.
         lista << QStringLiteral("59*#");
+        gravar = LinhasComTag(Edicao);
     } else {
-        for (int i = 0; i < Linhas; ++i) {
-            const QString& s = Edicao[i].Status;
-            if (s == QLatin1String("Apagada") || s == QLatin1String("Alterada")) {
-                // Erasing uses the live tag number, which is the one stored in the door phone. For
-                // live tag 1234 the entry is "50", then "1234", then its check character, then
-                // '#'.
-                const QString tag = QString::number(Viva[i].Tag);
-                lista << QStringLiteral("50") + tag + CaractereVerificador(tag) + QLatin1Char('#');
-            }
-        }
-    }
-    for (int i = 0; i < Linhas; ++i) {
-        const TRProgsTagRFID& t = Edicao[i];
-        // Mode 0 writes every nonzero tag. Mode 1 writes only the rows with a status; "Apagada"
-        // rows already have tag 0 and are skipped by the first test.
-        if (t.Tag == 0 || (Modo == 1 && t.Status.isEmpty()))
-            continue;
-        // For apartment 12 and tag 345 the text is "12*345" and the entry is "53", then "12*345",
-        // then its check character, then '#'. Apartment 0 or -1 gives "*345".
-        const QString texto = TextoApto(t) + QLatin1Char('*') + QString::number(t.Tag);
-        lista << QStringLiteral("53") + texto + CaractereVerificador(texto) + QLatin1Char('#');
-    }
+        const TPlanoAtualizacao plano = PlanejaAtualizacao(Edicao, Viva);
+        for (const qint32 tag : plano.Apagar)
+            lista << EntradaApagar(tag);
+        gravar = plano.Gravar;
+    }
+    // Row order in both modes, so rows that share a number are written in the same sequence.
+    for (const int i : std::as_const(gravar))
+        lista << EntradaGravar(Edicao[i]);
     // "*D" always closes the list, after all erase and write entries.
     lista << QStringLiteral("*D");
     return lista;
